The message box helper in the window tests can answer only one box at a time, so the test with two boxes at once repeats the polling loop by hand and checks nothing but the two answers. The style test presses only seven of the thirteen buttons in its six button sets. Please let several boxes be answered together, cover boxes of different styles shown by several workers at once, and press every button of those six sets. A box that never appears or never returns its answer should fail the test that asked for it, so a lost answer cannot go unnoticed.

AnswerBox starts one worker, polls on the UI thread until a box with the given caption is found, records its button count and its owner, presses one button, and waits for the answer. All of its state describes a single box: one shared result, one BoxSeen and one pressed flag. That is enough for most message box tests, but it gives no way to have two requests outstanding at the same time.

BoxesFromTwoWorkersAtOnceAreBothAnswered therefore writes the same loop out again. It keeps two shared results and two flags, and it contains two nearly identical blocks that call FindBox and PressBoxButton. The copy also loses something, because it never calls BoxButtonCount. If one box took on the other's buttons, the test would notice only when the answers came out wrong as well. A third box would need a third copy of the block.

The second gap is how a failure is reported. AnswerBox ignores the bool that RunUiUntil returns, and that bool is false when the time runs out. A box that never appears leaves result at kPending and buttons at -1, and it is left to each caller to look at those fields. The two-box test ignores the same bool.

MessageBoxWrapsItsTextAndCopiesIt shows why this matters, since it drops the BoxSeen that AnswerBox returns. Suppose the box appears, is measured and pressed, but the worker never gets its answer. Under the present lines result is -100, nobody reads it, and the test goes on to check the width. Under the new lines the timed-out wait is a failure, and a separate check that the result equals 0 fails as well, because -100 is not the answer of an OK button.

The third gap is coverage of the buttons. The style table has seven rows for six button sets, while those sets hold 1, 2, 3, 3, 2 and 2 buttons, which makes thirteen. For kYesNoCancelBox only the leftmost button is pressed, and for kAbortRetryIgnoreBox the middle one is skipped. A mistake in mapping Retry within kAbortRetryIgnoreBox, or in mapping No and Cancel within kYesNoCancelBox, would pass this table.

I make the plural form the real helper. A BoxPlan holds the caption, the button to press, the function that shows the box, and an optional look callback. AnswerBoxes takes a vector of plans and returns one BoxSeen per plan in the same order. AnswerBox keeps its parameters and its return type and becomes a call with a single plan, so the tests that use it need no new arguments and WindowTest has only one box-polling loop to maintain.

The alternative is to leave AnswerBox alone and add button counts to the hand-written loop. That would be shorter, but it would keep two loops that have to agree on when to press and when to stop, and the case with three boxes would make the copy longer still. Calling AnswerBox from several threads is no option either, because RunUiUntil calls its step on the UI thread and the probes belong in that step.

Each plan gets its own shared atomic, for the reason the present helper already gives: a late answer needs somewhere to go after the call has returned. On every pass the loop goes through all plans, presses any box that has newly appeared, and checks whether any result is still kPending. It does not wait for all the boxes to be up before pressing the first. I do not want the tests to depend on how the toolkit stacks or orders simultaneous boxes, so the comment on the two-box test speaks of two boxes requested at once, which is what the test really guarantees.

Two separate checks go into AnswerBoxes. The first is that RunUiUntil returns true, which covers a missing answer. The second is that each box was found, which the new found flag records. The first does not imply the second: if a show function returned -1 because no box could be shown, the result would no longer be kPending and the wait would succeed without any button being pressed. The message for the second check includes the caption, so that with several plans the failing one can be identified.

These are EXPECT checks and not ASSERT checks, because an ASSERT needs a function that returns void. The helper therefore still returns its records, and the caller's own comparisons run afterwards and add detail. Captions have to differ between boxes answered together, since FindBox identifies a box by its caption alone. I state that in the comment on BoxPlan and do not try to enforce it.

The six added style rows follow from the documented answers and from the rows already present. Retry is the only button left for the middle of kAbortRetryIgnoreBox, and its answer is 3. In kYesNoBox the right button is No, so the left one is Yes with answer 5. For kYesNoCancelBox the order of the remaining two follows the name of the set, so button 1 gives 6 and button 2 gives 1. I leave out kCancelTryContinueBox, because the documented answers for ShowMessageBox stop at No with 6 and say nothing about Try Again or Continue.

With up to three rows per style, the trace needs more than the style. Today SCOPED_TRACE(row.style) prints 3 for a kYesNoCancelBox row, which would no longer say which of three rows failed. With the button position included, the row for Cancel is traced as style 3, button 2, while the row for No is traced as style 3, button 1.

The two-box test keeps its answers of 0 and 1 and gains the count of two buttons for both boxes. A new test has three workers ask for kOkBox, kYesNoBox and kAbortRetryIgnoreBox at once and expects 1, 2 and 3 buttons with the answers 0, 6 and 3. As all three counts and all three answers differ, any swap between two boxes shows up. I do not check owners there, because how the toolkit relates one open box to another on each platform would have to be checked first.

The helper now names std::size_t in its loops and std::function in a struct, so I include cstddef and functional directly. Everything else it uses is already in use in these tests. Nothing in the program itself has to change, and the stricter checks rely only on a box appearing and returning its answer within the default timeout of RunUiUntil, which the existing box tests other than MessageBoxWrapsItsTextAndCopiesIt already need in order to pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,40 +88,62 @@
         ASSERT_TRUE(probe::RunUiUntil([&] { return done->load(); }));
     }
 
-    // Shows a box from a worker with show(), presses button `press` of the box
-    // captioned `caption` and reports what the box looked like.
+    // One box to answer: a worker shows it with show(), and button `press` of the box captioned
+    // `caption` is pressed. Boxes answered together need different captions.
+    struct BoxPlan {
+        Text caption;
+        int press = 0;
+        std::function<int()> show;
+        // Runs before the press, while the box is still on screen; may be empty.
+        std::function<void(WindowHandle)> look = {};
+    };
+    // What a box looked like and the answer its worker got.
     struct BoxSeen {
+        bool found = false;
         int result = kPending;
         int buttons = -1;
         WindowHandle owner = nullptr;
     };
-    // The worker stores show()'s answer. Each UI pass looks for the captioned box, and once it is
-    // found inspects and presses it a single time, then keeps dispatching until the answer
-    // arrives. A box that never appears leaves result at kPending and buttons at -1.
+    // Shows every planned box from a worker of its own and reports them in the order of the plans.
+    // Each UI pass looks for the boxes not yet found, inspects and presses each a single time, and
+    // the passes go on until every answer has arrived. A box that never appears or an answer that
+    // never arrives fails the test.
+    static std::vector<BoxSeen> AnswerBoxes(const std::vector<BoxPlan>& plans) {
+        // Shared, as in OnWorker, so a late answer has somewhere to go after this call returns.
+        std::vector<std::shared_ptr<std::atomic<int>>> results;
+        for (const BoxPlan& plan : plans) {
+            results.push_back(std::make_shared<std::atomic<int>>(kPending));
+            StartThread([show = plan.show, result = results.back()] { *result = show(); });
+        }
+        std::vector<BoxSeen> seen(plans.size());
+        EXPECT_TRUE(probe::RunUiUntil([&] {
+            bool allAnswered = true;
+            for (std::size_t i = 0; i < plans.size(); ++i) {
+                if (!seen[i].found) {
+                    // FindBox gives null until the worker has shown the box, so the press waits
+                    // for it.
+                    if (WindowHandle box = probe::FindBox(plans[i].caption)) {
+                        seen[i].buttons = probe::BoxButtonCount(box);
+                        seen[i].owner = probe::BoxOwner(box);
+                        if (plans[i].look) plans[i].look(box);
+                        probe::PressBoxButton(box, plans[i].press);
+                        seen[i].found = true;
+                    }
+                }
+                if (results[i]->load() == kPending) allAnswered = false;
+            }
+            return allAnswered;
+        }));
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            EXPECT_TRUE(seen[i].found) << "no box captioned " << plans[i].caption;
+            seen[i].result = results[i]->load();
+        }
+        return seen;
+    }
+    // The same for a single box.
     static BoxSeen AnswerBox(const Text& caption, int press, std::function<int()> show,
                              const std::function<void(WindowHandle)>& look = {}) {
-        // Shared, as in OnWorker, so a late answer has somewhere to go after this call returns.
-        auto result = std::make_shared<std::atomic<int>>(kPending);
-        StartThread([show, result] { *result = show(); });
-        BoxSeen seen;
-        bool pressed = false;
-        probe::RunUiUntil([&] {
-            if (!pressed) {
-                // FindBox gives null until the worker has shown the box, so the press waits for
-                // it.
-                if (WindowHandle box = probe::FindBox(caption)) {
-                    seen.buttons = probe::BoxButtonCount(box);
-                    seen.owner = probe::BoxOwner(box);
-                    // look runs before the press, while the box is still on screen.
-                    if (look) look(box);
-                    probe::PressBoxButton(box, press);
-                    pressed = true;
-                }
-            }
-            return result->load() != kPending;
-        });
-        seen.result = result->load();
-        return seen;
+        return AnswerBoxes({BoxPlan{caption, press, show, look}}).front();
     }
 
     // Static members outlive each test, so every test sees the one window opened in
@@ -369,7 +393,7 @@
         Text copied;
         // Button 0 closes the box. Before the press, look measures the frame and, off Windows,
         // copies the box's text.
-        AnswerBox(
+        const BoxSeen seen = AnswerBox(
             "提示", 0, [&] { return ShowMessageBox(text, kErrorBox, Text("提示")); },
             [&](WindowHandle shown) {
                 box = probe::ProbeWindow(shown).frame;
@@ -378,6 +402,7 @@
 #endif
             });
         const probe::WindowFacts screen = probe::ProbeWindow(window->Handle());
+        EXPECT_EQ(seen.result, 0);
         EXPECT_GT(box.width, 0);
         // No wider than three quarters of the screen: on a 1024-pixel screen that is 768 pixels.
         EXPECT_LE(box.width, screen.screenWidth * 3 / 4);
@@ -435,15 +460,24 @@
         int style, buttons, press, answer;
     } rows[] = {
         {kOkBox, 1, 0, 0},
+        // From here on, each set has one row per button, from the left.
+        {kOkCancelBox, 2, 0, 0},          // OK
         {kOkCancelBox, 2, 1, 1},          // Cancel
         {kAbortRetryIgnoreBox, 3, 0, 2},  // Abort
+        {kAbortRetryIgnoreBox, 3, 1, 3},  // Retry
         {kAbortRetryIgnoreBox, 3, 2, 4},  // Ignore
         {kYesNoCancelBox, 3, 0, 5},       // Yes
+        {kYesNoCancelBox, 3, 1, 6},       // No
+        {kYesNoCancelBox, 3, 2, 1},       // Cancel
+        {kYesNoBox, 2, 0, 5},             // Yes
         {kYesNoBox, 2, 1, 6},             // No
         {kRetryCancelBox, 2, 0, 3},       // Retry
+        {kRetryCancelBox, 2, 1, 1},       // Cancel
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.style);
+        // Several rows share a style, so the trace names the button as well.
+        SCOPED_TRACE(
+            ConcatText("style ", NumberToText(row.style), ", button ", NumberToText(row.press)));
         // No caption is passed, so the box is found by the caption that ShowMessageBox gives
         // without one.
         const BoxSeen seen = AnswerBox("信息：", row.press, [style = row.style] {
@@ -496,28 +530,32 @@
 }
 
 TEST_F(WindowTest, BoxesFromTwoWorkersAtOnceAreBothAnswered) {
-    // Two boxes are up at once, each found by its caption and answered separately. OK gives 0 and
-    // Cancel gives 1, so each answer must reach its own worker.
-    auto first = std::make_shared<std::atomic<int>>(kPending);
-    auto second = std::make_shared<std::atomic<int>>(kPending);
-    StartThread([first] { *first = ShowMessageBox("一", kOkCancelBox, Text("第一")); });
-    StartThread([second] { *second = ShowMessageBox("二", kOkCancelBox, Text("第二")); });
-    bool pressedFirst = false, pressedSecond = false;
-    probe::RunUiUntil([&] {
-        if (!pressedFirst)
-            if (WindowHandle box = probe::FindBox("第一")) {
-                probe::PressBoxButton(box, 0);  // OK
-                pressedFirst = true;
-            }
-        if (!pressedSecond)
-            if (WindowHandle box = probe::FindBox("第二")) {
-                probe::PressBoxButton(box, 1);  // Cancel
-                pressedSecond = true;
-            }
-        return first->load() != kPending && second->load() != kPending;
+    // Two boxes are requested at once, each found by its caption and answered separately. OK gives
+    // 0 and Cancel gives 1, so each answer must reach its own worker.
+    const std::vector<BoxSeen> seen = AnswerBoxes({
+        {"第一", 0, [] { return ShowMessageBox("一", kOkCancelBox, Text("第一")); }},  // OK
+        {"第二", 1, [] { return ShowMessageBox("二", kOkCancelBox, Text("第二")); }},  // Cancel
     });
-    EXPECT_EQ(first->load(), 0);
-    EXPECT_EQ(second->load(), 1);
+    EXPECT_EQ(seen[0].buttons, 2);
+    EXPECT_EQ(seen[1].buttons, 2);
+    EXPECT_EQ(seen[0].result, 0);
+    EXPECT_EQ(seen[1].result, 1);
+}
+
+TEST_F(WindowTest, BoxesOfDifferentStylesAtOnceKeepTheirButtonsAndAnswers) {
+    // No two of the three boxes share a button count or an answer, so a mix-up between any two
+    // workers shows.
+    const std::vector<BoxSeen> seen = AnswerBoxes({
+        {"甲", 0, [] { return ShowMessageBox("一", kOkBox, Text("甲")); }},                // OK
+        {"乙", 1, [] { return ShowMessageBox("二", kYesNoBox, Text("乙")); }},             // No
+        {"丙", 1, [] { return ShowMessageBox("三", kAbortRetryIgnoreBox, Text("丙")); }},  // Retry
+    });
+    EXPECT_EQ(seen[0].buttons, 1);
+    EXPECT_EQ(seen[1].buttons, 2);
+    EXPECT_EQ(seen[2].buttons, 3);
+    EXPECT_EQ(seen[0].result, 0);
+    EXPECT_EQ(seen[1].result, 6);
+    EXPECT_EQ(seen[2].result, 3);
 }
 
 TEST_F(WindowTest, VisibleWindowsListTheMainWindowOfThisProcess) {
